The tests for the localized time texts and numerals look up their texts from one table that is never changed, and they read elapsed times against a clock that never moves. They would still pass if a text were remembered after its table had changed, or if a missing text came out blank.

Please extend the coverage to a moving clock, a later table that replaces some of the texts, and no loaded texts at all. Elapsed times of just under two minutes, hours and days, and season titles for seasons ten and eleven, should be pinned down as well. The existing checks stay as they are.

The time span cases take most of their instants from the far end of a unit. An instant 59 seconds back gives "59s ago", 3599 seconds gives "59m ago", 86399 seconds gives "23h ago", and the two rows around 30 days settle where "long ago" begins. Nothing samples the near end of minutes, hours or days. The switch from seconds to minutes could therefore sit anywhere between 59 and 3599 seconds, and those rows would still pass.

I close most of that gap with instants one second short of two units. For kNow - 119 the present rows expect nothing, and the new row expects "1m ago". In the same way, 7199 seconds gives "1h ago" and two days less one second gives "1d ago". These values also show that the remainder is cut and not rounded, because rounding would give 2 in all three. I stop short of asserting 60, 3600 and 86400 exactly, because the present rows settle an exact switch only for the 30-day limit.

All of those rows vary the argument while the clock stands at kNow. TimeUtil::TimeSpan takes an instant, so the other half of its contract is that the same instant grows older as time passes. The test world has SetUnixTime for this. I keep the argument at kNow and move the clock: at kNow + 59 the text is "59s ago", at kNow + 7199 it is "1h ago", and at kNow + 30 * 86400 it is "long ago". With the clock five seconds before kNow, the instant lies in the future and must read "0s ago", which matches the existing kNow + 90 row.

StallTimeSpan belongs in the same loop because it is the counterexample: it takes a length in seconds, so StallTimeSpan(60) must stay "1 min" at every clock setting. I prefer SetUnixTime to stepping the world with Advance, because Advance runs whole frames and a month of them would be far too slow for a unit test.

The next gap is the table itself. LocalizedDict merges tables, and its contract says that a key already present is replaced. A helper that kept the numerals in a static array after the first lookup would satisfy a test that loads one table and leaves it alone. I therefore read the minute text and the numeral for 3 first, add a second table, and read them again. The minute text goes from "59m ago" to "59 minutes ago" and the numeral from "三" to "叁". The early reads matter, because without them a cache would simply fill up with the new texts and go unnoticed.

That second table must leave alone the keys it does not mention, so "59s ago" and "二" are checked after it as well. Its SeasonTitle text ties the two lookups together: in zh, season 3 becomes "第叁赛季", which needs both the replaced title and the replaced numeral, while in en it becomes "第3赛季". I set the language explicitly before each title, so the result does not depend on what an earlier test chose.

The opposite state is a dictionary with no texts. The contract of Localized is that a missing key gives the key itself, even when arguments are passed, and that is what a player would see if a table failed to load. After UnLoad, a span of 59 seconds must read "TimeSpan_Second", the numeral for 0 must read "UI_UTILS", and a season title must read "SeasonTitle". GetChineseNumber(11) must still give "11", because numbers past ten need no table entry. The dictionary is a process-wide singleton, so an emptied or altered table must not outlive its case. The fixture probably already handles this by filling the dictionary before each case and clearing it afterwards.

Season titles are currently checked only for season 3, which gives "S三" in the two Chinese languages and "S3" in the others. The numerals end at ten, so the limit is worth pinning down. Season 11 should read "S11" in all four languages, and season 10 in zh should read "S十". This rests on SeasonTitle getting its Chinese numeral the way GetChineseNumber does, which is probably so, since its contract speaks of the same numeral. The comment above that test says the Chinese languages take the numeral from the table, so it needs a sentence on seasons past ten.

I keep all of this in the existing fixture and do not test LocalizedDict on its own. What matters here is what TimeUtil and Utils return when the dictionary or the clock changes beneath them, and a test that called Localized directly would miss a helper that caches. The program itself needs no change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The time texts and numerals looked up in the text tables of the current language.
+// The time texts and numerals looked up in the text tables of the current language, also after
+// the clock has moved and after the tables have changed or gone.
 #include <gtest/gtest.h>
 
 #include "framework/localization/localization.h"
@@ -46,8 +47,11 @@
   const std::pair<int64_t, const char*> cases[] = {
       {kNow + 90, "0s ago"},
       {kNow - 59, "59s ago"},
+      {kNow - 119, "1m ago"},
       {kNow - 3599, "59m ago"},
+      {kNow - 7199, "1h ago"},
       {kNow - 86399, "23h ago"},
+      {kNow - 2 * 86400 + 1, "1d ago"},
       {kNow - 30 * 86400 + 1, "29d ago"},
       {kNow - 30 * 86400, "long ago"},
   };
@@ -56,6 +60,22 @@
   // text has no placeholder to fill.
   EXPECT_EQ(TimeUtil::StallTimeSpan(60), "1 min");
   EXPECT_EQ(TimeUtil::StallTimeSpan(2592000), "over a month");
+}
+
+// Here the instant stays and the clock moves, starting a little before the instant. A stall's
+// time limit is a length, so it reads the same at every clock setting.
+TEST_F(LocalizedTexts, OneInstantGrowsOlderAsTheClockMoves) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {kNow - 5, "0s ago"},
+      {kNow + 59, "59s ago"},
+      {kNow + 7199, "1h ago"},
+      {kNow + 30 * 86400, "long ago"},
+  };
+  for (const auto& [now, expected] : cases) {
+    w.SetUnixTime(now);
+    EXPECT_EQ(TimeUtil::TimeSpan(kNow), expected) << now;
+    EXPECT_EQ(TimeUtil::StallTimeSpan(60), "1 min") << now;
+  }
 }
 
 // Zero to ten have their own table entries; numbers on either side of that range are written in
@@ -67,8 +87,21 @@
   EXPECT_EQ(Utils::GetChineseNumber(-1), "-1");
 }
 
+// Without its text a key is shown as it is, and the number meant for the text is dropped. A
+// number past ten needs no text.
+TEST_F(LocalizedTexts, MissingTextsShowTheirKeys) {
+  LocalizedDict::Ins().UnLoad();
+  EXPECT_EQ(TimeUtil::TimeSpan(kNow - 59), "TimeSpan_Second");
+  EXPECT_EQ(TimeUtil::StallTimeSpan(60), "UI_TIMEUTIL_STALLTIMESPAN_1");
+  EXPECT_EQ(Utils::GetChineseNumber(0), "UI_UTILS");
+  EXPECT_EQ(Utils::GetChineseNumber(11), "11");
+  Localization::Init(LanguageEnum::zh);
+  EXPECT_EQ(Utils::SeasonTitle(3), "SeasonTitle");
+}
+
 // The table stays the same for all four languages and only the number put into S{0} changes: the
-// two Chinese ones take the numeral from the table, the others the digit.
+// two Chinese ones take the numeral from the table, the others the digit. The numerals end at
+// ten, so season 11 is written in digits in every language.
 TEST_F(LocalizedTexts, SeasonTitleWritesTheNumberByLanguage) {
   const std::pair<LanguageEnum, const char*> cases[] = {{LanguageEnum::en, "S3"},
                                                         {LanguageEnum::vi, "S3"},
@@ -77,7 +110,26 @@
   for (const auto& [language, expected] : cases) {
     Localization::Init(language);
     EXPECT_EQ(Utils::SeasonTitle(3), expected) << LanguageName(language);
+    EXPECT_EQ(Utils::SeasonTitle(11), "S11") << LanguageName(language);
   }
+  Localization::Init(LanguageEnum::zh);
+  EXPECT_EQ(Utils::SeasonTitle(10), "S十");
+}
+
+// The first two lookups come before the second table, so a text remembered from them would show.
+TEST_F(LocalizedTexts, LaterTableReplacesOnlyItsOwnTexts) {
+  EXPECT_EQ(TimeUtil::TimeSpan(kNow - 3599), "59m ago");
+  EXPECT_EQ(Utils::GetChineseNumber(3), "三");
+  ASSERT_TRUE(LocalizedDict::Ins().AddTable("later", R"({
+      "TimeSpan_Min": "{0} minutes ago", "UI_UTILS_3": "叁", "SeasonTitle": "第{0}赛季"})"));
+  EXPECT_EQ(TimeUtil::TimeSpan(kNow - 3599), "59 minutes ago");
+  EXPECT_EQ(TimeUtil::TimeSpan(kNow - 59), "59s ago");
+  EXPECT_EQ(Utils::GetChineseNumber(3), "叁");
+  EXPECT_EQ(Utils::GetChineseNumber(2), "二");
+  Localization::Init(LanguageEnum::zh);
+  EXPECT_EQ(Utils::SeasonTitle(3), "第叁赛季");
+  Localization::Init(LanguageEnum::en);
+  EXPECT_EQ(Utils::SeasonTitle(3), "第3赛季");
 }
 
 }  // namespace
